The large folders screen marks folders that can never be moved as protected, based on the engine's own judgement, but this suite has no test tying that judgement to what the move actually does. Please cover it for home itself, user and system folders, a path through a link, and ordinary folders. If the two drift apart, the screen offers a folder the move refuses, or withholds one it would accept.

The engine answers the question "may this folder go?" in two ways. `moveToTrash` decides it when the move happens, and `isProtectedFolder` with its list form `protectedAmong` decides it beforehand, so that the screen can show a folder as protected. The slot list has `refusals` and `movesFoldersAndMeasuresThemThen` for the move, but no slot for the advance judgement. If a rule changed in only one of the two, the refusal tests could stay green while the screen shows something wrong.

I could extend the `refusals` table with a column for the judgement, but the two answers are not the same thing. A missing folder is refused without being protected, and home itself is refused as lying outside home although the judgement calls it protected. A separate slot with two lists, `guarded` and `movable`, states the relation more plainly. Each guarded path must be judged protected and refused by the move, and each movable path must be judged free and really go. I leave the refusal texts out, because this slot is about agreement and not about wording.

The guarded list covers the different reasons for protection: home itself, `Documents` and a folder below it, a folder deep in `Library`, a folder in `.ssh`, and `docs-link/old`. The last one matters most, because as written it looks like an ordinary folder of home and only its real place lies in `Documents`. The movable list has `Projects/old` and `Documentsold`. The second begins with the name of a user folder but is not inside it, so a comparison by plain text prefix instead of whole components would wrongly protect it.

For `docs-link/old`, nothing in the present slots asks for the advance answer, so a judgement that ignored links could say false unnoticed. With the new slot `isProtectedFolder` must return true for it, and `moveError` must return something other than `<ok>`. For `Documentsold` the judgement must be false and `moveError` must return exactly `<ok>`. `protectedAmong` gets all eight paths, with one movable folder at each end, and must give back the six guarded ones. The header promises which paths come back but says nothing about their order, so I sort both lists before comparing them.

The order of the checks matters. The judgement resolves where a path really lies, so I ask for it while every folder still exists, and I run the moves last. The guarded paths are tried before the movable ones, and each is checked with `lexists` after its refusal, so a move that reports an error but still takes the folder away is caught too. All of this happens inside a `FixtureHome`, so even a faulty move would only touch throw-away folders. No engine code has to change, since the header already documents this behaviour, and the slot needs only helpers and headers the suite already uses.

@@ -106,6 +106,7 @@
     void batchLimits();
     void refusals_data();
     void refusals();
+    void protectedFoldersMatchTheMove();
     void movesFoldersAndMeasuresThemThen();
     void linksToFoldersElsewhere();
     void failedMoveKeepsTheFolder();
@@ -492,6 +493,44 @@
     QVERIFY(lexists(h + QStringLiteral("/file.bin")));
 }
 
+void LargeFoldersTest::protectedFoldersMatchTheMove()
+{
+    FixtureHome home;
+    QVERIFY(home.isValid());
+    const QString h = home.path();
+    home.makeFile(QStringLiteral("Library/Caches/com.example/a"), 10);
+    home.makeFile(QStringLiteral(".ssh/keys/id"), 10);
+    home.makeFile(QStringLiteral("Documents/old/a"), 10);
+    home.makeFile(QStringLiteral("Projects/old/a"), 10);
+    home.makeFile(QStringLiteral("Documentsold/a"), 10);
+    home.makeSymlink(h + QStringLiteral("/Documents"), QStringLiteral("docs-link"));
+
+    // The last one is protected only by the place it really lies in.
+    QStringList guarded = {h, h + QStringLiteral("/Documents"), h + QStringLiteral("/Documents/old"),
+                           h + QStringLiteral("/Library/Caches/com.example"), h + QStringLiteral("/.ssh/keys"),
+                           h + QStringLiteral("/docs-link/old")};
+    // Documentsold only begins like a user folder.
+    const QStringList movable = {h + QStringLiteral("/Projects/old"), h + QStringLiteral("/Documentsold")};
+    for (const QString& p : guarded)
+        QVERIFY2(LargeFolderScanner::isProtectedFolder(p), qPrintable(p));
+    for (const QString& p : movable)
+        QVERIFY2(!LargeFolderScanner::isProtectedFolder(p), qPrintable(p));
+
+    // The list form picks out the same folders; their order is not promised.
+    QStringList among = LargeFolderScanner::protectedAmong(movable.mid(0, 1) + guarded + movable.mid(1));
+    among.sort();
+    guarded.sort();
+    QCOMPARE(among, guarded);
+
+    // The move agrees. It comes last, since the judgement looks at the folders where they lie.
+    for (const QString& p : guarded) {
+        QVERIFY2(moveError(p) != QStringLiteral("<ok>"), qPrintable(p));
+        QVERIFY2(lexists(p), qPrintable(p));
+    }
+    for (const QString& p : movable)
+        QCOMPARE(moveError(p), QStringLiteral("<ok>"));
+}
+
 void LargeFoldersTest::movesFoldersAndMeasuresThemThen()
 {
     FixtureHome home;
